The tests for the two information panels leave several promises of the panel interface unchecked. Extend them for both panels so that a regression there is caught:

- values that are not measurements show empty, while a measured axis of 0 shows "0";
- measurements nobody edits read back exactly as the report holds them;
- the highest age for each unit is reported correctly;
- a signed report takes no input, but its diagnosis text stays readable;
- the statement dictionary gets the right language, text and main window, and its composed text reaches the report;
- the dictionary button is disabled when no dictionary is installed.

Existing checks must stay at least as strict.

The present test object covers the forms, the round trip of a report and the signing line, but it stops short of several things the panel's header promises. `setReadOnly`, `setCaseDictOpener`, `setCaseDictLanguage` and `setMainWidget` are public functions with documented effects, and the slot list has no test named for any of them. The measurement fields have a subtler contract, because what they show and what they read back can differ on purpose. I want these promises pinned for both twins, since their forms are separate and each hands its own widgets to the shared base.

The round trip test currently compares four measurement texts: the QRS axis, RV5, SV1 and their sum. The heart rate, the intervals and the other two axes are filled at the same moment, but the text they show is not compared there. If two fields were swapped when they are filled, and swapped again when they are read, the values would come back right while the screen was wrong. Comparing all eleven texts at once closes that. It also gives me a helper, `measureTexts`, that the new measurement test needs anyway.

The rule for what counts as a measurement is documented and precise. A rate or duration of 0 is none. The axes and amplitudes need both a heart rate and a QRS duration. The P axis also needs a P duration or a PR interval, and RV5 and SV1 need their chest leads. The panel shows neither the P duration nor the lead count, so a user cannot tell from the screen why a field is empty. That makes a mistake here easy to miss, and it is a good reason to write the expected texts out.

Take the sample report with `HR` set to 0 while `QRS` stays 96. The expected texts are empty for the rate, then "160", "96", "380" and "410", and then six empty texts for the axes and amplitudes. With `HR` at 75 and the QRS axis at 0, the axis must show "0", because 0 degrees of a measured wave is a value. The first case catches a panel that prints 0 for everything, and the second catches one that blanks every 0.

I could compute the expected texts by calling `DiagnoseInfo::measureTexts`, but the panel is documented to follow that same function. The test would then agree with any error in it. Literal lists cost a few wide lines and state the outcome independently. I keep the cases in a local table and run them through one panel, so the test also shows that no text from the previous case survives the next fill.

An empty field has a consequence for reading. The header says that a measurement whose field still shows what it was filled with reads back as that filled value. A hidden QRS axis of -30 must therefore come back as -30, not 0. To prove the value comes from the panel, the test first puts wrong numbers into the record that is read into, and then compares the whole record with the report.

The same promise protects precision. An RV5 of 1.2344 shows as "1.234", so a panel that simply parsed its text would give back 1.234 and change the report merely by displaying it. In the new test RV5 is left alone and must read back as 1.2344, while SV1 is typed as "0.9" and the QRS axis as "15", and both must read back as typed. A second fill, with `QRS` at 0, then checks that the panel remembers the latest report and not the first. There the T axis typed into an empty field reads as 35, while the untouched QRS axis is still -30.

The age limits are already exercised through the validator, whose steps accept 150 and refuse 151 for years. `maximumAge` is a separate static function that other code can call directly, and its answer for "unknown" is 0, although the validator keeps the previous unit's limit in that case. One comparison for the four units, expecting 150, 1800, 54000 and 0, fits in that same test because the numbers belong together.

For a signed report I have to choose what "takes no input" means without tying the test to one technique. A line edit is locked when it is read-only or disabled, so I accept either. The combo boxes are different: the header of `UxComboBox` says that its own read-only mode still opens the list, so only a disabled box really refuses a choice. The diagnosis editor must be read-only, enabled and selectable by mouse, because disabling it would stop it scrolling and hide the lower lines of a long diagnosis.

The editor names for that lock test are the same sixteen that the form test already loops over. I move them into one array in the anonymous namespace, so both tests walk the same list and a new field cannot be covered by one and forgotten by the other. The check in the form test stays as it is: only `pledit_pid` is read-only on a fresh panel.

The dictionary can be tested without opening a window, because the panel takes a replaceable opener. The test installs one that records the language, the starting text, the main window and the accept function, and then calls `ecgCaseDict` directly. I call the slot and not the button's click, since the subject here is what the panel hands over. Once the accept function receives a composed text, the editor must show it and the record read back must equal the report with only `DiagnosticResult` changed. This also confirms that using the dictionary does not touch the doctor or the time.

The opener is called a second time after the composed text is accepted. The dictionary must then start from that new text and not from the report's original one, otherwise a second visit would discard the first. This relies on the panel passing its editor's current text, which is probably what it does, because the interface describes the argument as the diagnosis text the dictionary starts from.

The opener is static, and the recording one captures local variables by reference. A failing check returns from the test function early, so a plain reset at the end could leave a dangling function installed. A `qScopeGuard` resets it on every path. The interface offers no way to fetch the default opener and put it back, so the two dictionary tests go last in the slot list, after the lock test, whose button check should not pass merely because the opener is empty.

The last test covers the button. A panel built while the opener is empty must have its dictionary button disabled, and a panel built after a harmless opener is installed must have it enabled. I build a new panel for each state, because the interface does not promise that an existing panel follows a later change of the opener. The only new headers are `QScopeGuard` and the standard `functional`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The two information panels of the wave view: their forms, how they show a
-// report and what they read back.
+// report and what they read back, how a signed report is locked and what the
+// statement dictionary is given.
 
 #include "diagnoseinfo.h"
 #include "stdbrowseinforight.h"
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,23 @@
 QString text(QWidget *panel, const char *name)
 {
     return part<QLineEdit>(panel, name)->text();
+}
+
+// The line edits both forms have, by object name.
+const char *const lineEditNames[] = {
+    "pledit_pid", "pledit_name", "pledit_age", "pledit_dept", "pledit_bedno", "pledit_hr",
+    "pledit_pr", "pledit_qrs", "pledit_qt", "pledit_qtc", "pledit_p_axis",
+    "pledit_qrs_axis", "pledit_t_axis", "pledit_rv5", "pledit_sv1", "pledit_rv5_sv1"};
+
+// The texts of the measurement fields in this order: HR, PR, QRS, QT, QTc, the P, QRS and T axes,
+// RV5, SV1 and the sum of the two.
+QStringList measureTexts(QWidget *panel)
+{
+    QStringList texts;
+    for (const char *name : {"pledit_hr", "pledit_pr", "pledit_qrs", "pledit_qt", "pledit_qtc", "pledit_p_axis",
+                             "pledit_qrs_axis", "pledit_t_axis", "pledit_rv5", "pledit_sv1", "pledit_rv5_sv1"})
+        texts << text(panel, name);
+    return texts;
 }
 
 // Serves as the _data function of every test that varies only the panel: one row per panel.
@@ -110,10 +130,21 @@
     void signingKeepsThePanelWidth();
     void templateIntervalOfNoneShowsEmpty_data() { addTwins(); }
     void templateIntervalOfNoneShowsEmpty();
+    void unmeasuredValuesShowEmpty_data() { addTwins(); }
+    void unmeasuredValuesShowEmpty();
+    void untouchedMeasurementsReadBackExactly_data() { addTwins(); }
+    void untouchedMeasurementsReadBackExactly();
     void patientListFillsThePatientBlock_data() { addTwins(); }
     void patientListFillsThePatientBlock();
     void languageSwitchKeepsTheReport_data() { addTwins(); }
     void languageSwitchKeepsTheReport();
+    void signedReportTakesNoInput_data() { addTwins(); }
+    void signedReportTakesNoInput();
+    // These two replace the dictionary opener of the whole program, so they stay last.
+    void dictionaryWorksOnTheDiagnosis_data() { addTwins(); }
+    void dictionaryWorksOnTheDiagnosis();
+    void dictionaryButtonNeedsAnOpener_data() { addTwins(); }
+    void dictionaryButtonNeedsAnOpener();
 };
 
 void TstStdBrowseInfo::formsShareTheEditors()
@@ -122,9 +153,7 @@
     // returns 0 only for "pledit_pid".
     QFETCH(int, twin);
     auto panel = makePanel(twin);
-    for (const char *name : {"pledit_pid", "pledit_name", "pledit_age", "pledit_dept", "pledit_bedno", "pledit_hr",
-                             "pledit_pr", "pledit_qrs", "pledit_qt", "pledit_qtc", "pledit_p_axis",
-                             "pledit_qrs_axis", "pledit_t_axis", "pledit_rv5", "pledit_sv1", "pledit_rv5_sv1"}) {
+    for (const char *name : lineEditNames) {
         QLineEdit *edit = part<QLineEdit>(panel.get(), name);
         QCOMPARE(edit->isReadOnly(), qstrcmp(name, "pledit_pid") == 0);
     }
@@ -214,10 +243,8 @@
     QCOMPARE(part<UxComboBox>(panel.get(), "pcbbox_gender")->currentText(), QStringLiteral("女"));
     QCOMPARE(text(panel.get(), "pledit_age"), QStringLiteral("81"));
     QCOMPARE(part<UxComboBox>(panel.get(), "pcbbox_age_unit")->currentText(), QStringLiteral("岁"));
-    QCOMPARE(text(panel.get(), "pledit_qrs_axis"), QStringLiteral("-30"));
-    QCOMPARE(text(panel.get(), "pledit_rv5"), QStringLiteral("1.200"));
-    QCOMPARE(text(panel.get(), "pledit_sv1"), QStringLiteral("0.850"));
-    QCOMPARE(text(panel.get(), "pledit_rv5_sv1"), QStringLiteral("2.050"));
+    QCOMPARE(measureTexts(panel.get()),
+             (QStringList{"75", "160", "96", "380", "410", "50", "-30", "40", "1.200", "0.850", "2.050"}));
     QCOMPARE(part<QTextEdit>(panel.get(), "ptedit_diagnosis")->toPlainText(), report.DiagnosticResult);
 
     // The user edits; what the panel does not show must come back untouched,
@@ -267,6 +294,73 @@
     panel->getDiagnoseInfo(read);
     // The empty fields read back as 0 and the measured ones read back unchanged.
     QCOMPARE((QVector<int>{read.PR, read.QRS, read.QT, read.QTc}), (QVector<int>{0, 88, 372, 0}));
+}
+
+// A value that is no measurement shows empty, never 0. The panel shows neither the P duration nor
+// the lead count, but both decide what is a measurement.
+void TstStdBrowseInfo::unmeasuredValuesShowEmpty()
+{
+    QFETCH(int, twin);
+    auto panel = makePanel(twin);
+    struct Case { int hr, p, pr, qrs, qrsAxis, lead; QStringList texts; };
+    const Case cases[] = {
+        // Without a heart rate or a QRS duration there are no axes and no amplitudes either.
+        {0, 100, 160, 96, -30, 12, {"", "160", "96", "380", "410", "", "", "", "", "", ""}},
+        {75, 100, 160, 0, -30, 12, {"75", "160", "", "380", "410", "", "", "", "", "", ""}},
+        // The P axis needs a P duration or a PR interval; one of them is enough.
+        {75, 0, 0, 96, -30, 12, {"75", "", "96", "380", "410", "", "-30", "40", "1.200", "0.850", "2.050"}},
+        {75, 100, 0, 96, -30, 12, {"75", "", "96", "380", "410", "50", "-30", "40", "1.200", "0.850", "2.050"}},
+        // A record of 6 leads has the limb leads alone, so neither V5 nor V1.
+        {75, 100, 160, 96, -30, 6, {"75", "160", "96", "380", "410", "50", "-30", "40", "", "", ""}},
+        // A measured axis of 0 degrees is a value.
+        {75, 100, 160, 96, 0, 12, {"75", "160", "96", "380", "410", "50", "0", "40", "1.200", "0.850", "2.050"}},
+    };
+    for (const Case &c : cases) {
+        diagnoseInfo_t report = sampleReport();
+        report.HR = c.hr;
+        report.P = c.p;
+        report.PR = c.pr;
+        report.QRS = c.qrs;
+        report.QRSAxis = c.qrsAxis;
+        report.Lead = c.lead;
+        panel->updateDiagnoseInfo(report);
+        QCOMPARE(measureTexts(panel.get()), c.texts);
+        // Nobody typed anything, so the report's values come back, also those shown empty. The
+        // wrong values set first prove that the panel writes them.
+        diagnoseInfo_t read = report;
+        read.PAxis = read.QRSAxis = read.TAxis = 999;
+        read.RV5 = read.SV1 = 9.0;
+        panel->getDiagnoseInfo(read);
+        QVERIFY2(read == report, qPrintable(DiagnoseInfo::diagnoseInfoToJson(read)));
+    }
+}
+
+// A field that still shows what it was filled with gives back the report's value, not its rounded
+// text; an edited field gives what was typed.
+void TstStdBrowseInfo::untouchedMeasurementsReadBackExactly()
+{
+    QFETCH(int, twin);
+    auto panel = makePanel(twin);
+    diagnoseInfo_t report = sampleReport();
+    report.RV5 = 1.2344;
+    panel->updateDiagnoseInfo(report);
+    QCOMPARE(text(panel.get(), "pledit_rv5"), QStringLiteral("1.234"));
+    part<QLineEdit>(panel.get(), "pledit_sv1")->setText(QStringLiteral("0.9"));
+    part<QLineEdit>(panel.get(), "pledit_qrs_axis")->setText(QStringLiteral("15"));
+    diagnoseInfo_t read;
+    panel->getDiagnoseInfo(read);
+    QCOMPARE(read.RV5, 1.2344);
+    QCOMPARE(read.SV1, 0.9);
+    QCOMPARE(read.QRSAxis, 15);
+
+    // The next report replaces the remembered values. Without a QRS duration its axes show empty;
+    // the one typed in counts, the other keeps the report's value.
+    report.QRS = 0;
+    panel->updateDiagnoseInfo(report);
+    part<QLineEdit>(panel.get(), "pledit_t_axis")->setText(QStringLiteral("35"));
+    panel->getDiagnoseInfo(read);
+    QCOMPARE(read.TAxis, 35);
+    QCOMPARE(read.QRSAxis, -30);
 }
 
 void TstStdBrowseInfo::codesMapToComboIndexes_data()
@@ -341,6 +435,10 @@
         // "Unknown" keeps the limit of the unit before it.
         {3, QStringLiteral("54000"), true}, {3, QStringLiteral("54001"), false},
     };
+    // The same limits as numbers; "unknown" has none of its own and gives 0.
+    QCOMPARE((QVector<int>{StdBrowseInfo::maximumAge(AgeYears), StdBrowseInfo::maximumAge(AgeMonths),
+                           StdBrowseInfo::maximumAge(AgeDays), StdBrowseInfo::maximumAge(AgeUnknown)}),
+             (QVector<int>{150, 1800, 54000, 0}));
     auto *unit = part<UxComboBox>(panel.get(), "pcbbox_age_unit");
     for (const Step &step : steps) {
         unit->setCurrentIndex(step.unit);
@@ -574,5 +672,84 @@
     QCOMPARE(part<QLabel>(panel.get(), "plabel_diagnosis_time_1")->text(), QStringLiteral("诊断时间"));
 }
 
+void TstStdBrowseInfo::signedReportTakesNoInput()
+{
+    QFETCH(int, twin);
+    auto panel = makePanel(twin);
+    const diagnoseInfo_t report = sampleReport();
+    panel->updateDiagnoseInfo(report);
+    panel->setReadOnly();
+    for (const char *name : lineEditNames) {
+        auto *edit = part<QLineEdit>(panel.get(), name);
+        QVERIFY2(edit->isReadOnly() || !edit->isEnabled(), name);
+    }
+    // A read-only UxComboBox still opens its list, so the boxes must be disabled.
+    for (const char *name : {"pcbbox_gender", "pcbbox_age_unit"})
+        QVERIFY2(!part<UxComboBox>(panel.get(), name)->isEnabled(), name);
+    QVERIFY(!part<QToolButton>(panel.get(), "ptbtn_diagnosis")->isEnabled());
+    // The diagnosis stays enabled, so that it scrolls and its text can be selected.
+    auto *diagnosis = part<QTextEdit>(panel.get(), "ptedit_diagnosis");
+    QVERIFY(diagnosis->isEnabled());
+    QVERIFY(diagnosis->isReadOnly());
+    QVERIFY(diagnosis->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // Locking changes nothing in the report.
+    diagnoseInfo_t read = report;
+    panel->getDiagnoseInfo(read);
+    QVERIFY2(read == report, qPrintable(DiagnoseInfo::diagnoseInfoToJson(read)));
+}
+
+void TstStdBrowseInfo::dictionaryWorksOnTheDiagnosis()
+{
+    QFETCH(int, twin);
+    int language = -1;
+    QString start;
+    QWidget *covered = nullptr;
+    std::function<void(const QString &)> accept;
+    // The opener refers to the variables above, so it is removed however the test ends.
+    auto removeOpener = qScopeGuard([] { StdBrowseInfo::setCaseDictOpener(StdBrowseInfo::CaseDictOpener()); });
+    StdBrowseInfo::setCaseDictOpener([&](int dictLanguage, const QString &diagnosis, QWidget *mainWidget,
+                                         const QString &, std::function<void(const QString &)> acceptText) {
+        language = dictLanguage;
+        start = diagnosis;
+        covered = mainWidget;
+        accept = acceptText;
+    });
+    QWidget mainWindow;
+    auto panel = makePanel(twin);
+    panel->setMainWidget(&mainWindow);
+    panel->setCaseDictLanguage(1);
+    const diagnoseInfo_t report = sampleReport();
+    panel->updateDiagnoseInfo(report);
+    panel->ecgCaseDict();
+    QCOMPARE(language, 1);
+    QCOMPARE(start, report.DiagnosticResult);
+    QVERIFY(covered == &mainWindow);
+    QVERIFY(bool(accept));
+
+    // The composed text replaces the diagnosis and nothing else of the report.
+    diagnoseInfo_t expected = report;
+    expected.DiagnosticResult = QStringLiteral("窦性心动过速\n异常心电图");
+    accept(expected.DiagnosticResult);
+    QCOMPARE(part<QTextEdit>(panel.get(), "ptedit_diagnosis")->toPlainText(), expected.DiagnosticResult);
+    diagnoseInfo_t read = report;
+    panel->getDiagnoseInfo(read);
+    QVERIFY2(read == expected, qPrintable(DiagnoseInfo::diagnoseInfoToJson(read)));
+    // Opened again, the dictionary starts from the text composed before.
+    panel->ecgCaseDict();
+    QCOMPARE(start, expected.DiagnosticResult);
+}
+
+void TstStdBrowseInfo::dictionaryButtonNeedsAnOpener()
+{
+    QFETCH(int, twin);
+    StdBrowseInfo::setCaseDictOpener(StdBrowseInfo::CaseDictOpener());
+    auto without = makePanel(twin);
+    QVERIFY(!part<QToolButton>(without.get(), "ptbtn_diagnosis")->isEnabled());
+    StdBrowseInfo::setCaseDictOpener(
+        [](int, const QString &, QWidget *, const QString &, std::function<void(const QString &)>) {});
+    auto with = makePanel(twin);
+    QVERIFY(part<QToolButton>(with.get(), "ptbtn_diagnosis")->isEnabled());
+}
+
 VELTRIN_TEST_MAIN(TstStdBrowseInfo)
 #include "tst_stdbrowseinfo.moc"
